When a field of a move task's target is so far from its starting value that the difference does not fit in 32 bits, the in-between frames animate that field in the wrong direction. A window sent from Left 100 to the lowest 32-bit coordinate first travels right, then jumps to the far left on the final frame.

In-between frames should head towards NewRect however far away it is. Delta() must keep its documented 32-bit result, a subclass that supplies its own Delta() must still steer its frames, and moves whose differences fit in 32 bits must look as they do today.

Delta() subtracts the starting rectangle from NewRect field by field through Minus, which does the subtraction in unsigned 32-bit arithmetic and converts back. That is deliberate: it avoids signed overflow, and the header documents Delta() as 32-bit arithmetic. The trouble is that Perform uses the same rectangle for a second purpose. It passes each field of Delta() to AKEasing::getEaseValue as the distance to travel, and a wrapped difference is not a distance.

A difference of two 32-bit integers can need 33 bits. When it falls outside the range of std::int32_t, Minus returns a value that is off by 2^32, so its sign is reversed. The easing curve then starts from the right place but heads away from the target. The final frame still puts the item on the target, so the user sees motion one way followed by a jump to the other side.

Take a task with Left 100 at the start, NewRect.Left at -2147483648, and easing method 0, which is linear. The true change is -2147483748, but Delta() yields 2147483548. Halfway through the duration, the eased Left is therefore 1073741874, far to the right. With the true change it is -1073741774, which lies between the start and the target. The opposite direction fails in the same way: from -1 to 2147483647, the wrapped change is -2147483648, so halfway the field is at -1073741825 instead of 1073741823.

The easing functions take and return double, so the distance has no need to pass through 32 bits at all. A double represents every std::int32_t exactly, and also every difference between two of them. If Perform converts both ends to double before it subtracts, the change has the correct sign and size with no rounding. The range check in ToInt32 can stay as it is, because it concerns the eased result and not the distance.

I do not want to repair this inside Delta(). Its return type is AKRect, whose fields are std::int32_t, so it cannot hold the wider value. Saturating there would give the right direction but the wrong distance, and it would break the documented arithmetic. The tests already expect a Delta() field equal to the minimum of std::int32_t, which is probably the wrapping case. Delta() therefore keeps reporting what it reports now, and only the distance used for the frames changes.

Simply ignoring Delta() in Perform would be wrong too. It is virtual, and today a subclass that overrides it decides how far the in-between frames travel. I keep that by comparing the reported field with Minus of the target and the start. If they are equal, the field is the ordinary difference, possibly wrapped, and I use the full subtraction in double. If they differ, the subclass has supplied its own value, and I pass that value on unchanged. This small helper fits next to Minus in the anonymous namespace, so the class declaration stays untouched.

Moves whose differences fit in 32 bits get the same numbers as before. From Left 10 to Left 200, Delta() gives 190 and the double subtraction also gives 190, so a linear move is at 105 halfway in both versions. The helper works on one field at a time, so an extreme Left does not affect how Top, Width or Height are computed. I leave the RunTime() call inside the lambda, because when the clock is read is a separate matter from the distance.

One limit remains on purpose. A curve that overshoots can still produce a value outside 32 bits when the target sits at the edge of the range, and ToInt32 rejects that value. The existing fallback then leaves the field where the item has it. That is a sensible result for a single frame, so I only extend the comment there to name this case along with the zero duration and the curve past its end. The comment on Minus should also say why its result suits Delta() but not the animation.

A test should pin the halfway frame for a wrapping move in each direction, using the two Left examples above. Capturing the rectangle in an overridden SetRectNow is safer than reading it back from a widget, since the window system may limit such coordinates. The same test should check that Delta() still returns the wrapped value, so that the two meanings stay separate. A second case should override Delta() with an arbitrary value and confirm that the frames follow it. An ordinary short move completes the set and guards the results that must not change.

@@ -8,9 +8,22 @@
 namespace {
 
 // 32-bit arithmetic that wraps as the framework's integers do, rather than
-// overflowing.
+// overflowing. A difference that does not fit in 32 bits comes out with the
+// wrong sign: right for Delta, which is a 32-bit rectangle, but no distance
+// to animate over (see FullChange).
 std::int32_t Minus(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// How far a field travels between two rectangles, with its true sign and
+// size even where the 32-bit difference wraps: a double holds the difference
+// of any two 32-bit integers exactly. delta is what the task's Delta reports.
+// A subclass may supply its own, so a value other than the 32-bit difference
+// is taken as it is.
+double FullChange(const AKCore::AKRect& from, const AKCore::AKRect& to, const AKCore::AKRect& delta,
+                  std::int32_t AKCore::AKRect::*field) {
+    if (delta.*field != Minus(to.*field, from.*field)) return delta.*field;
+    return static_cast<double>(to.*field) - static_cast<double>(from.*field);
 }
 
 // The eased value to the nearest integer; none when it is no number or lies
@@ -45,15 +58,17 @@
         return;
     }
     const AKCore::AKRect start = OriginalRect();
-    const AKCore::AKRect change = Delta();
+    const AKCore::AKRect delta = Delta();
     // A field whose eased value cannot be used (a zero duration, a curve
-    // past its end) stays where the item has it; the final frame still
-    // puts the item on the target.
+    // past its end or one that overshoots the 32-bit range) stays where the
+    // item has it; the final frame still puts the item on the target.
     std::optional<AKCore::AKRect> current;
     auto eased = [&](std::int32_t AKCore::AKRect::*field) {
         const double t = RunTime();
         const double d = Duration * 1000000;
-        const double value = AKEasing::getEaseValue(EasingMethod, t, start.*field, change.*field, d);
+        // Not delta.*field itself: wrapped, it would lead away from NewRect.
+        const double change = FullChange(start, NewRect, delta, field);
+        const double value = AKEasing::getEaseValue(EasingMethod, t, start.*field, change, d);
         if (const std::optional<std::int32_t> v = ToInt32(value)) return *v;
         if (!current) current = GetCurrentRect();
         return (*current).*field;
@@ -73,6 +88,8 @@
 
 AKCore::AKRect AKMoveTask::OriginalRect() const { return pStartRect; }
 
+// A field wraps where its difference does not fit in 32 bits; Perform takes
+// the full difference for the in-between frames.
 AKCore::AKRect AKMoveTask::Delta() const {
     const AKCore::AKRect from = OriginalRect();
     return {Minus(NewRect.Left, from.Left), Minus(NewRect.Top, from.Top), Minus(NewRect.Width, from.Width),
